Bulk reads exist because the driver's value-by-value conversion is slow, yet the PostgreSQL cursor still works out each column's type again at every value it reads. Reading an integer column as a floating-point number is worst: the null check, the value fetch and the type lookup are all done twice. A column's type cannot change within one result, so this work is wasted on every row of a large read. Make reading integers, floating-point numbers and text cheaper per value. Values, Null handling, exceptions and their messages must stay as they are.

The PostgreSQL cursor holds a finished result in result_, and its callers step through the rows and read one column at a time with Int, Double and Bytes. These three functions are the hot path, because they run once per value, while the constructor runs once per statement. Any work that depends only on the column and not on the row belongs in the constructor.

Today that separation is missing. Int checks IsNull, fetches the value with PQgetvalue and then switches on PQftype(result_.get(), column). Double and Bytes ask PQftype in the same way. PQftype is an exported libpq function that checks its column number and looks the type up in the result, so each value pays a call into another library for an answer that is fixed from the moment the result arrives.

Double has a second cost. For a column that is neither kFloat4 nor kFloat8, its default branch returns double(Int(column)). By then Double has already done the null check, fetched the value and asked for the type, and Int does all three again from the start. BulkCursor documents Double as the reader for any numeric column, floating-point or integer, so this is a supported use and not a misuse to discourage.

Take a result whose column 0 is an int4 holding 42, sent in binary as the bytes 00 00 00 2A. Under the present lines, Double(0) makes two IsNull checks, two PQgetvalue calls and two PQftype calls before it returns 42.0. Under the new lines it makes one IsNull check and one PQgetvalue call, takes the decoding from a vector and returns the same 42.0. Over 100,000 rows, that one column goes from 200,000 PQftype calls to the single one made in the constructor.

The other readers gain less per value, but they gain it on every row. Int on the same column goes from an IsNull check and two libpq calls to an IsNull check and one. Bytes on a text column holding "abc" now calls PQftype, PQgetvalue and PQgetlength. Afterwards it needs only the last two, and still returns a view of the same three bytes in the result's own memory.

I settle the decoding of each column once, right after the constructor has ruled out a failed statement and read the row count. DecodingOf maps a type number to a small Decoding enum, and the constructor fills decodings_ with one entry per column. I could store the raw Oid values instead, which would also avoid the calls. However, the four text types would then still have to be compared one by one in Bytes. With the enum, Bytes needs one comparison, and the mapping from server types to ways of reading stands in one place.

The integer switch moves out of Int into DecodedInt, which takes the decoding and a pointer to the value already fetched. This is what removes the double work: Double can hand over the value it has instead of starting again through Int. Both functions then share a single definition of how int2, int4 and int8 are read, so they cannot drift apart.

A larger step would be to fetch rows in pieces with libpq's single-row mode, so that a big result is not held in memory as a whole. I leave that alone. It would keep the connection busy while the cursor is open, and a failure could surface in the middle of the rows instead of at opening. Callers would notice both, and neither addresses the cost per value. Decoding whole columns into vectors ahead of time is no better, because it spends time and memory on values that a caller may never read.

The order of the checks has to stay as it is. Int and Double test IsNull before they look at the type, so a Null in a text column reads as 0 and does not throw. Bytes looks at the type first, so a Null in an integer column throws std::invalid_argument. The new lines keep both orders. A Null in a text column still goes through PQgetvalue and PQgetlength, exactly as it does now.

The messages also stay the same. A non-null text value read with Int throws "this column holds no integer". Double on that value throws the same text today, because its default branch ends up in Int; afterwards it does so because the branch ends up in DecodedInt. Bytes on a number still throws "this column holds no text". Int on a float8 column also keeps throwing, since DecodedInt accepts only the three integer decodings.

A column number that the result does not have needs care, because indexing a vector with it would be undefined behaviour where libpq checks the range. DecodingAt therefore compares the number with the size of decodings_ first. The conversion to size_t turns a negative number into a very large one, so one comparison covers both ends. Such a number is passed on to PQftype as before, which gives no type, and DecodingOf turns that into Unread. Bytes then throws as it does today, and the extra call is paid only in this faulty case.

I also mark PostgresBulkCursor final. Int and Double call the virtual IsNull on their own object, and with a final class the compiler knows which function that is and can call it directly or inline it. The class is local to this source file, and OpenBulk hands it out as a BulkCursor, so nothing outside can derive from it. The cost of the new state is one byte per column plus the vector itself. A statement that returns no columns simply leaves the vector empty.

Nothing else in the program has to change. The BulkCursor interface keeps its signatures, and its documented promises still hold: Null reads 0 from the numeric readers, and a column that a call cannot read raises std::invalid_argument. A view from Bytes still points into the PGresult, so it lives as long as it did before. The statement text and the parameters sent to the server are untouched.

A test should pin down the results and not the call counts. One row with an int2, int4, int8, float4, float8 and text column, including negative numbers, covers each kind of decoding, with the integer columns read through both Int and Double. A second row of Nulls should show 0 from both numeric readers, also on the text column. The remaining checks are the exceptions: Int and Double on a non-null text value, Int on a float8 value, and Bytes on an integer column and on a column number past the last one.

@@ -29,6 +29,56 @@
     kChar = 1042,
     kVarchar = 1043,
 };
+
+// How a column's values are decoded. It follows from the column's type alone, so it is settled
+// once for the whole result and not again at each value.
+enum class Decoding : quint8 {
+    Unread, // a type the cursor does not read
+    Int2,
+    Int4,
+    Int8,
+    Float4,
+    Float8,
+    Text,
+};
+
+Decoding DecodingOf(Oid type)
+{
+    switch (type) {
+    case kInt2:
+        return Decoding::Int2;
+    case kInt4:
+        return Decoding::Int4;
+    case kInt8:
+        return Decoding::Int8;
+    case kFloat4:
+        return Decoding::Float4;
+    case kFloat8:
+        return Decoding::Float8;
+    case kText:
+    case kVarchar:
+    case kChar:
+    case kName:
+        return Decoding::Text;
+    default:
+        return Decoding::Unread;
+    }
+}
+
+// The integer whose binary form starts at value, which is not Null.
+qint64 DecodedInt(Decoding decoding, const char* value)
+{
+    switch (decoding) {
+    case Decoding::Int2:
+        return qFromBigEndian<qint16>(value);
+    case Decoding::Int4:
+        return qFromBigEndian<qint32>(value);
+    case Decoding::Int8:
+        return qFromBigEndian<qint64>(value);
+    default:
+        throw std::invalid_argument("this column holds no integer");
+    }
+}
 
 // The program's "?" marks as the server's numbered ones; a mark inside a quoted literal or name
 // stays as it is. Marks and quotes are single bytes in UTF-8.
@@ -73,7 +123,7 @@
     }
 }
 
-class PostgresBulkCursor : public BulkCursor {
+class PostgresBulkCursor final : public BulkCursor {
 public:
     PostgresBulkCursor(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
     {
@@ -91,55 +141,44 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             ThrowBulkFailure(db, Failure(link), sql);
         rows_ = PQntuples(result_.get());
+        const int columns = PQnfields(result_.get());
+        decodings_.reserve(size_t(columns));
+        for (int column = 0; column < columns; ++column)
+            decodings_.push_back(DecodingOf(PQftype(result_.get(), column)));
     }
 
     bool Next() override { return ++row_ < rows_; }
     bool IsNull(int column) const override { return PQgetisnull(result_.get(), row_, column); }
 
     qint64 Int(int column) const override
+    {
+        if (IsNull(column))
+            return 0;
+        return DecodedInt(DecodingAt(column), PQgetvalue(result_.get(), row_, column));
+    }
+
+    double Double(int column) const override
     {
         if (IsNull(column))
             return 0;
         const char* value = PQgetvalue(result_.get(), row_, column);
-        switch (PQftype(result_.get(), column)) {
-        case kInt2:
-            return qFromBigEndian<qint16>(value);
-        case kInt4:
-            return qFromBigEndian<qint32>(value);
-        case kInt8:
-            return qFromBigEndian<qint64>(value);
-        default:
-            throw std::invalid_argument("this column holds no integer");
-        }
-    }
-
-    double Double(int column) const override
-    {
-        if (IsNull(column))
-            return 0;
-        const char* value = PQgetvalue(result_.get(), row_, column);
-        switch (PQftype(result_.get(), column)) {
-        case kFloat4:
+        const Decoding decoding = DecodingAt(column);
+        switch (decoding) {
+        case Decoding::Float4:
             return std::bit_cast<float>(qFromBigEndian<quint32>(value));
-        case kFloat8:
+        case Decoding::Float8:
             return std::bit_cast<double>(qFromBigEndian<quint64>(value));
         default:
-            return double(Int(column));
+            return double(DecodedInt(decoding, value));
         }
     }
 
     QByteArrayView Bytes(int column) const override
     {
-        switch (PQftype(result_.get(), column)) {
-        case kText:
-        case kVarchar:
-        case kChar:
-        case kName:
-            return {PQgetvalue(result_.get(), row_, column),
-                    PQgetlength(result_.get(), row_, column)};
-        default:
+        if (DecodingAt(column) != Decoding::Text)
             throw std::invalid_argument("this column holds no text");
-        }
+        return {PQgetvalue(result_.get(), row_, column),
+                PQgetlength(result_.get(), row_, column)};
     }
 
 private:
@@ -155,7 +194,17 @@
                          QSqlError::StatementError, QString::fromUtf8(code ? code : ""));
     }
 
+    // How the column is decoded. A column number the result does not have is left to PQftype,
+    // which checks it and gives no type.
+    Decoding DecodingAt(int column) const
+    {
+        if (size_t(column) < decodings_.size())
+            return decodings_[size_t(column)];
+        return DecodingOf(PQftype(result_.get(), column));
+    }
+
     std::unique_ptr<PGresult, decltype(&PQclear)> result_{nullptr, &PQclear};
+    std::vector<Decoding> decodings_; // one for each column of the result
     int rows_ = 0;
     int row_ = -1;
 };
